The display-mode switcher tests check refused command lines only against the 1024 x 768 the display resets to, so a refusal that wrongly restored that default would pass. Have them also show that a refused line leaves an earlier mode change in place, and that the display still accepts a valid line afterwards.

A refused row in the table, such as "SWDISPMODE,8,640,480", expects 1024 and 768 plus a message. The loop compares GetSystemMetrics and Told() with the row. ResetDisplayMode puts the modelled display back at 1024 x 768, and each row probably starts from that state. The expected size is therefore both the mode that was on and the default, so the check cannot tell "left alone" from "put back to the default".

The missing piece is a different starting mode. For each row with a non-empty told, I run the line a second time after switching to 1280 x 1024. I pick that mode because the display lists it and the 1280,1024 row already expects it to work without a message. It also differs from the default and from the 640 x 480 in the 8-bit row. Doing this inside the loop reuses the refused rows and their messages, whereas a separate test would have to repeat them. A row whose told is empty, such as "SWDISPMODE,32,1280,1024", is skipped because it has no refusal to check.

Take "SWDISPMODE,8,640,480" and suppose the switcher restored the default whenever it refused a line. Today the row expects 1024 x 768, gets it, and passes despite the fault. With the second run the screen has to read 1280 x 1024 after the refusal, so the same fault gives 1024 x 768 and fails on both metrics. A correct switcher passes both runs.

The second run needs its own ResetPlayer, so that the message from the first run cannot satisfy the check. Told() must be empty after the switch to 1280 x 1024 and must equal the row's text after the refusal. A final "SWDISPMODE,32,1024,768" then has to bring the screen to 1024 x 768, which shows that a refusal does not block the next valid line. Failures carry c.line, as the present checks do, and a comment in the table explains why refused rows run twice.

@@ -37,6 +37,8 @@
         // The first mode the display lists counts too.
         {"SWDISPMODE,32,640,480", 640, 480, ""},
         {"SWDISPMODE,32,1280,1024", 1280, 1024, ""},
+        // A line that is told why is refused; the loop runs it once more from
+        // 1280 x 1024, which has to stay on.
         // 8 bits asks for the screen's own size, which the 32-bit display
         // does not list at 8 bits.
         {"SWDISPMODE,8,640,480", 1024, 768,
@@ -57,6 +59,21 @@
         EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), c.width) << c.line;
         EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), c.height) << c.line;
         EXPECT_EQ(Told(), c.told) << c.line;
+        if (c.told[0] == '\0') continue;
+
+        // Refused after a change, the line leaves the changed mode, not the
+        // one the display starts with.
+        ResetPlayer();
+        EXPECT_EQ(DisplayModeEntry(0, 0, "SWDISPMODE,32,1280,1024", 1), 0);
+        EXPECT_EQ(Told(), "") << c.line;
+        EXPECT_EQ(DisplayModeEntry(0, 0, c.line, 1), 0);
+        EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 1280) << c.line;
+        EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 1024) << c.line;
+        EXPECT_EQ(Told(), c.told) << c.line;
+        // The next good line still changes it.
+        EXPECT_EQ(DisplayModeEntry(0, 0, "SWDISPMODE,32,1024,768", 1), 0);
+        EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 1024) << c.line;
+        EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 768) << c.line;
     }
 }
 
